Let a launch value be given with its unit. Today an option such as --aim refuses "30 degrees" as "not a number", although degrees is exactly the unit that value is measured in, and --velocity refuses "32 m/s" in the same way. Wherever a launch value is read by its option, web links included, accept the value's own unit after the number, with or without spaces between them. A number given in the unit of a different launch value should be refused with a message naming the unit that was expected. Plain numbers, and text that is no number, must be treated as they are now.

readLaunchValue starts by asking isDecimal whether the whole text is a plain decimal, and anything else is refused as "is not a number". That is right for "abc", but it is unhelpful for "30 degrees" given to --aim. The text does hold a number, and the word after it is the very unit that the launch value table records for the aim. The table has a unit for every launch value, m/s for the velocity and degrees for the other four, but the reading makes no use of it.

The cause is that isDecimal answers only yes or no. It walks over a sign, the digits and an optional exponent, and its last line compares the position it reached with the size of the text. For "30 degrees" the walk stops at position 2 while the size is 10, so the result is false and the position is lost. That position is what I need to separate the number from the unit.

So I turn the scan into a helper, decimalLength, which returns how many characters the leading decimal takes, or 0 when there is none. isDecimal becomes a comparison of that length with the size of the text. The alternative is to search for a known unit at the end of the text and cut it off before calling isDecimal. That works too, but it has to handle the blanks before the unit separately, and it gives no direct answer to where the number ends. One scanner for both questions also keeps a single definition of a plain decimal.

isDecimal must keep its answers, because other code relies on it being strict: the Python module raises a value error when it says no, and the explore tools call it before readDecimal. Two cases need care. The empty text has length 0, which equals its size, so isDecimal checks for it explicitly. An "e" without exponent digits currently returns false at once. In the new scan the "e" is simply left out of the decimal, so "1e" has length 1 against a size of 2, and isDecimal still says no.

The unit is accepted in readLaunchValue and not in isDecimal or readDecimal, since only readLaunchValue knows which launch value is being read. The trace tool and the web links go through it, so both gain the units. The explore tools read their rows and ranges with isDecimal and readDecimal directly, so they go on taking plain decimals. I think that is acceptable, because those inputs are lists and table columns and not single options.

splitUnit cuts the text after the decimal and drops the blanks in front of the unit. If only blanks follow the number, it leaves them in place, so "30 " has a unit of one blank, which matches nothing, and it is refused as it is now. A leading blank gives a decimal length of 0, hence an empty number, and is refused with the same message as today. The word "degrees" alone is refused the same way, because its number is empty too.

A number with the wrong unit deserves its own message. Calling "32 degrees" not a number would mislead someone who mixed up --velocity and --aim. I use that message only when the trailing word is the unit of some launch value, which isLaunchUnit looks up in kLaunchValues. Any other trailing text, such as the "abc" of "12abc", keeps the existing "is not a number" message. I match units exactly as the table spells them and add no abbreviations such as "deg", because each abbreviation would be a second spelling to maintain outside the table.

With --aim and "30 degrees", the present code sets the error to --aim: "30 degrees" is not a number, expected a number from 0 to 45. The new code splits the text into "30" and "degrees", finds that the unit matches, and returns 30. With --velocity and "32 degrees", the present code also says that the text is not a number. The new code says --velocity: "32 degrees" is not in m/s, expected a number from 0 to 50.

For a plain decimal the unit is empty and the number is the whole text, so readDecimal receives the same characters as before and rounds them the same way. The range check still follows, and its message still shows the text as the user typed it. "50 degrees" for the aim is therefore reported as --aim: 50 degrees is out of range, with the usual range after it. The unit check comes before the range check, because comparing a number in the wrong unit with the range means little.

A test should pin down that "30degrees" and "30 degrees" both read as 30 for --aim, and that "32 m/s" reads as 32 for --velocity. It should also check the exact text of the wrong-unit message, and that "30 ", "1e", "12abc" and "degrees" still get the "is not a number" message. For isDecimal, the cases worth keeping are the empty text, "1e", "1e+" and "30 degrees", all of which must stay false.

@@ -1,4 +1,5 @@
-// Launch values from text.
+// Launch values from text: a plain decimal, after which an option's value may
+// name the unit of its launch value ("30degrees" or "30 degrees" for --aim).
 #include "host/common/LaunchValue.h"
 
 #include <algorithm>
@@ -25,7 +26,11 @@
 
 bool inRange(const LaunchValue& value, Single number) { return !(number < value.lowest) && !(number > value.highest); }
 
-bool isDecimal(std::string_view text) {
+namespace {
+
+// The length of the plain decimal that `text` starts with, 0 when it starts
+// with none. An "e" without exponent digits is not part of the decimal.
+std::size_t decimalLength(std::string_view text) {
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   int digits = 0;
@@ -39,16 +44,20 @@
       break;
     }
   }
-  if (digits == 0) return false;
+  if (digits == 0) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
-    if (i == exponentStart) return false;
+    std::size_t end = i + 1;
+    if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+    const std::size_t exponentStart = end;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    if (end > exponentStart) i = end;
   }
-  return i == text.size();
+  return i;
 }
+
+}  // namespace
+
+bool isDecimal(std::string_view text) { return !text.empty() && decimalLength(text) == text.size(); }
 
 namespace {
 
@@ -66,6 +75,27 @@
   int exponent = 0;
   const double scaled = std::ldexp(std::frexp(value, &exponent), 25);
   return scaled == std::trunc(scaled) && std::fmod(scaled, 2.0) != 0.0;
+}
+
+// A text split after the decimal it starts with.
+struct Measure {
+  std::string_view number;  // empty when the text starts with no decimal
+  std::string_view unit;    // what follows, without the blanks before it
+};
+
+// Blanks that nothing follows are kept as the unit, which is then no unit.
+Measure splitUnit(std::string_view text) {
+  const std::size_t length = decimalLength(text);
+  std::string_view unit = text.substr(length);
+  const std::size_t start = unit.find_first_not_of(' ');
+  if (start != std::string_view::npos) unit.remove_prefix(start);
+  return {text.substr(0, length), unit};
+}
+
+// Whether `unit` is the unit of any launch value.
+bool isLaunchUnit(std::string_view unit) {
+  return std::any_of(kLaunchValues.begin(), kLaunchValues.end(),
+                     [&](const LaunchValue& v) { return v.unit == unit; });
 }
 
 }  // namespace
@@ -88,11 +118,17 @@
 
 std::optional<Single> readLaunchValue(const LaunchValue& value, std::string_view text, std::string& error) {
   const std::string name(value.option);
-  if (!isDecimal(text)) {
+  const Measure measure = splitUnit(text);
+  const bool hasUnit = !measure.unit.empty();
+  if (measure.number.empty() || (hasUnit && !isLaunchUnit(measure.unit))) {
     error = name + ": " + quotedText(text) + " is not a number, expected " + rangeText(value);
     return std::nullopt;
   }
-  const std::optional<Single> read = readDecimal(text);
+  if (hasUnit && measure.unit != value.unit) {
+    error = name + ": " + quotedText(text) + " is not in " + std::string(value.unit) + ", expected " + rangeText(value);
+    return std::nullopt;
+  }
+  const std::optional<Single> read = readDecimal(measure.number);
   if (!read || !inRange(value, *read)) {
     error = name + ": " + shownText(text) + " is out of range, expected " + rangeText(value);
     return std::nullopt;
